The speaker tests cover the tone queue mostly as a device's callback uses it. The queue also serves a player that keeps its own time, as the PC speaker does, and it reports how many seconds of sound are queued. Neither is checked today, so a lost wake-up, a tone cut short or a wrong length would pass unnoticed. Please cover the reported length, including after the ring wraps and after a refused push. Also cover waiting for a tone, sleeping through one, being released when the queue closes, and when a taken tone counts as played out.

The tone queue has two kinds of player. One is fed by a device's callback: it calls take(), and when there is nothing to play it sleeps in waitForTone(). The other keeps its own time, as the PC speaker does: it blocks in takeWaiting(), then sleeps through the tone with sleepUntil(). The present tests are written around the first kind, and the opening comment says so, since it speaks only of the audio thread. Nothing calls takeWaiting(), sleepUntil() or queuedSeconds() directly.

That gap matters because these functions fail quietly. A missed notification in takeWaiting() leaves a program silent, and a sleepUntil() that ignores close() holds up the program's exit for the rest of a tone. A wrong queuedSeconds() is just a plausible number. The existing order and capacity checks would not notice any of this, because they look at frequencies and at whether a push was accepted.

I start with queuedSeconds(), since the header defines it simply as the length of what is queued. A new case queues half a tick and then three ticks. Those are 16 and 96 thirty-seconds of a tick, so about 0.02746 s and 0.16478 s, and the queue should report about 0.19224 s. After one take() it should report only the second length, and after another it should report zero. I expect this to hold because a taken tone has left the queue, even though it may still be sounding.

The length is worth checking in two existing cases as well, because they already put the queue in awkward states. In the capacity test, 32 tones of one tick each are queued and the 33rd is refused. Today the test only sees push() return false. With the new check it also sees that the length stays at 32 times about 0.05493 s, or roughly 1.7576 s, so a refused tone that was still counted would show up.

The ring test is the better place to catch an indexing mistake in the sum. It refills the queue and takes between one and five tones per round, so the queued tones regularly straddle the end of the array. In round 0 it takes one tone and leaves 31, about 1.7027 s; in round 199 it takes five and leaves 27, about 1.4830 s. The present loop checks only the frequencies that come out, while the new check compares the length with next_in - next_out tones after every round.

I use EXPECT_NEAR with a tolerance of a microsecond for these sums. The queue probably adds the tones one at a time, whereas the test multiplies, and the two can differ in the last bits of a double. A microsecond is far below one thirty-second of a tick, which is about 1.7 ms, so the tolerance cannot hide a miscounted tone.

Next is what counts as played out. The existing timeout case leaves a tone in the queue, which shows only that a queued tone blocks the wait. The subtler state is a tone that has been taken but is still sounding: waitUntilPlayed() must still say false, and only markPlayedOut() may turn that into true. I keep this as its own case, so that the name of the timeout case stays accurate.

For the player that keeps its own time, I write a thread that takes a tone, sleeps for its length and marks it played out. Three tones of half a tick last about 82.4 ms together, so the wait for playback must not end sooner than that. I assert only the lower bound. An upper bound would depend on how busy the machine is, and it would make the test unreliable without saying anything about the queue.

A separate case checks the waiting itself. It pushes one tone, waits until that tone has played out, and only then pushes the next. The player therefore finds an empty queue between the two, and it must go on waiting instead of receiving nothing and ending its loop. I close the queue only after both tones have played, because the header does not spell out whether tones still queued at closing are handed over, and a test should not decide that by accident.

For sleepUntil() and close() I use a deadline 30 s away. The player thread may reach the sleep before or after the close, but both orders must give false, so the test needs no synchronisation to be deterministic. It also checks that the deadline has not yet passed once the thread has joined, and that a second call on the closed queue returns false as well. A queue that failed to wake the sleeper would fail this test after 30 s instead of hanging it.

The callback side gets a direct case too. waitForTone() has to be released by a push and, separately, by a close, and playerAsleep() has to read true during the sleep and false after it. The FakeDevice tests go through the same sleep, but with the feed, the wave and a buffer loop in between. A direct case points at the queue when the queue is at fault.

That case must observe the player asleep before it pushes, and there is no notification for it, so it has to poll. FakeDevice::waitUntilAsleep() already contains such a loop, with up to 10000 tries and a millisecond's sleep after each failed one. I move the loop into a small helper that takes the condition and let the device use it with its condition unchanged, so the order of its two checks stays the same. Copying the loop would leave two timeouts to keep in step.

The timed player also needs a tone's length as a chrono duration. lengthOf() does exactly that, but it sits below the queue tests, next to the silent speaker's cases. I move it up beside the other queue helpers, with its body unchanged. The silent speaker's expectations still find it, because it is now declared earlier in the same namespace.

Threads need some care when a check fails. While a std::thread is joinable I use EXPECT and not ASSERT, because an early return would destroy the thread and terminate the whole test program. The vector of heard tones is read only after join(), so it needs no lock. Finally, the opening comment should name both kinds of player, since the tests below it now cover both.

@@ -1,4 +1,5 @@
-// The speaker's pieces: the square wave it sounds and the queue it shares with the audio thread.
+// The speaker's pieces: the square wave it sounds and the queue it shares with the thread that
+// plays, be it a device's callback or a player that keeps its own time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,12 +166,29 @@
 constexpr std::chrono::milliseconds kNoWait{0};
 constexpr std::chrono::seconds kAsLongAsItTakes{30};
 
+std::chrono::nanoseconds lengthOf(const Tone& t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(t.seconds()));
+}
+
+// Asks every millisecond until the condition holds; false if it does not within 10 s.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 10000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(ToneQueue, KeepsOrderAndMakesTheThirtyThirdWaitForRoom) {
   ToneQueue queue;
   for (int i = 0; i < kToneQueueCapacity; ++i) {
     EXPECT_TRUE(queue.push(queued(100.0f + i, 1), kNoWait)) << i;
   }
   EXPECT_FALSE(queue.push(queued(999, 1), kNoWait)) << "the 33rd tone waits while 32 are queued";
+  EXPECT_NEAR(queue.queuedSeconds(), kToneQueueCapacity * tone(100, 1).seconds(), 1e-6)
+      << "a tone refused adds no length";
   std::thread producer([&] { EXPECT_TRUE(queue.push(queued(999, 1), kAsLongAsItTakes)); });
   EXPECT_EQ(queue.take()->tone.frequency_hz, 100.0f);
   producer.join();  // taking one made room for it
@@ -190,6 +208,8 @@
       ASSERT_EQ(queue.take()->tone.frequency_hz, next_out + 37) << round;
       ++next_out;
     }
+    // The tones left often lie across the ring's end.
+    EXPECT_NEAR(queue.queuedSeconds(), (next_in - next_out) * tone(37, 1).seconds(), 1e-6) << round;
   }
   EXPECT_EQ(next_in - next_out, kToneQueueCapacity - 5) << "the last round took five";
 }
@@ -226,6 +246,101 @@
   EXPECT_FALSE(queue.waitUntilPlayed(std::chrono::milliseconds(20)));
 }
 
+TEST(ToneQueue, IsPlayedOutOnlyOnceThePlayerSaysSo) {
+  ToneQueue queue;
+  queue.push(queued(440, 1), kNoWait);
+  EXPECT_TRUE(queue.take());
+  EXPECT_FALSE(queue.waitUntilPlayed(kNoWait)) << "taken, but still sounding";
+  queue.markPlayedOut();
+  EXPECT_TRUE(queue.waitUntilPlayed(kNoWait));
+}
+
+TEST(ToneQueue, TellsTheLengthOfTheTonesStillQueued) {
+  ToneQueue queue;
+  EXPECT_EQ(queue.queuedSeconds(), 0);
+  queue.push(queued(2200, 0.5f), kNoWait);
+  queue.push(queued(80, 3), kNoWait);
+  const double first = tone(2200, 0.5f).seconds(), second = tone(80, 3).seconds();
+  EXPECT_NEAR(queue.queuedSeconds(), first + second, 1e-6);
+  EXPECT_TRUE(queue.take());
+  EXPECT_NEAR(queue.queuedSeconds(), second, 1e-6) << "a tone taken is no longer queued";
+  EXPECT_TRUE(queue.take());
+  EXPECT_NEAR(queue.queuedSeconds(), 0, 1e-6);
+}
+
+TEST(ToneQueue, APlayerThatKeepsItsOwnTimeSoundsEachToneForItsLength) {
+  ToneQueue queue;
+  std::vector<float> heard;
+  std::thread player([&] {
+    while (const auto t = queue.takeWaiting()) {
+      heard.push_back(t->tone.frequency_hz);
+      EXPECT_TRUE(queue.sleepUntil(std::chrono::steady_clock::now() + lengthOf(t->tone)));
+      queue.markPlayedOut();
+    }
+  });
+  const std::vector<float> signal{1500, 2300, 80};
+  const auto start = std::chrono::steady_clock::now();
+  for (float hz : signal) queue.push(queued(hz, 0.5f), kAsLongAsItTakes);
+  EXPECT_TRUE(queue.waitUntilPlayed(kAsLongAsItTakes));
+  // No upper bound: a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * lengthOf(tone(1500, 0.5f)));
+  queue.close();
+  player.join();
+  EXPECT_EQ(heard, signal);
+}
+
+TEST(ToneQueue, APlayerWaitsForEachToneAndGetsNoneOnceTheQueueIsClosed) {
+  ToneQueue queue;
+  std::vector<float> heard;
+  std::thread player([&] {
+    while (const auto t = queue.takeWaiting()) {
+      heard.push_back(t->tone.frequency_hz);
+      queue.markPlayedOut();
+    }
+  });
+  const std::vector<float> signal{1500, 2300};
+  for (float hz : signal) {
+    // Played out before the next is pushed, so that the player meets an empty queue between them.
+    queue.push(queued(hz, 1), kAsLongAsItTakes);
+    EXPECT_TRUE(queue.waitUntilPlayed(kAsLongAsItTakes)) << hz;
+  }
+  queue.close();
+  player.join();
+  EXPECT_EQ(heard, signal);
+  EXPECT_FALSE(queue.takeWaiting()) << "closed for good";
+}
+
+TEST(ToneQueue, ClosingCutsAPlayersSleepShort) {
+  ToneQueue queue;
+  const auto until = std::chrono::steady_clock::now() + kAsLongAsItTakes;
+  bool slept_through = true;
+  // Whether the close comes before the sleep or during it, the answer is the same.
+  std::thread player([&] { slept_through = queue.sleepUntil(until); });
+  queue.close();
+  player.join();
+  EXPECT_FALSE(slept_through);
+  EXPECT_FALSE(queue.sleepUntil(until)) << "closed for good";
+  EXPECT_TRUE(std::chrono::steady_clock::now() < until) << "neither sleep lasted to its end";
+}
+
+TEST(ToneQueue, ACallbacksPlayerSleepsUntilAToneIsQueuedOrTheQueueIsClosed) {
+  ToneQueue queue;
+  const auto asleep = [&] { return queue.playerAsleep(); };
+  EXPECT_FALSE(asleep());
+  std::thread woken_by_tone([&] { queue.waitForTone(); });
+  EXPECT_TRUE(eventually(asleep));
+  queue.push(queued(440, 1), kNoWait);
+  woken_by_tone.join();
+  EXPECT_FALSE(asleep());
+  EXPECT_TRUE(queue.take()) << "waiting for the tone does not take it";
+
+  std::thread woken_by_close([&] { queue.waitForTone(); });
+  EXPECT_TRUE(eventually(asleep));
+  queue.close();
+  woken_by_close.join();
+  EXPECT_FALSE(asleep());
+}
+
 // A device's thread: asks the feed for one buffer after another and keeps what it gets.
 class FakeDevice {
  public:
@@ -253,11 +368,7 @@
   // out first: a feed that has not yet woken for a tone just pushed still reads as asleep, but the
   // queue does not read as played out until the feed has taken and played the tone.
   bool waitUntilAsleep() const {
-    for (int i = 0; i < 10000; ++i) {
-      if (queue_.waitUntilPlayed(kNoWait) && queue_.playerAsleep()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return eventually([&] { return queue_.waitUntilPlayed(kNoWait) && queue_.playerAsleep(); });
   }
 
  private:
@@ -316,11 +427,6 @@
   }
 };
 
-std::chrono::nanoseconds lengthOf(const Tone& t) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(t.seconds()));
-}
-
 TEST(SilentSpeaker, QueuesWithoutWaitingAndFinishesWhenTheLastToneWouldEnd) {
   FakeTime clock;
   SilentSpeaker speaker(clock.time());
